The tests for the program's numbered sounds repeat bare numbers. The ids 6 to 9 appear in the pack setup as file names and in the calls as plain integers, so a reader has to look back to learn which one is long, short, broken or absent. The silence limit and the listening span are also written out several times. Make each sound's role readable where it is played, and state the shared ids, span and peak limits once, so they cannot drift apart. Every existing check must stay, with the same values.

The setup builds a pack of three sounds under the file names "#7.wav", "#8.wav" and "#9.wav". The tests then play the integers 7, 8, 9 and 6. The link between a call such as PlaySoundResource(8, 0) and the 0.2 s sine wave exists only in the reader's memory. The number 6 is harder still, because its meaning is that the pack has no such entry, and nothing says so at the place where it is used.

The limits have the same problem. A listening span of 150 ms is written three times, and the silence limit of 100 is written twice, once in each test. Another 150 appears as 150u in the check on how long the waiting call takes. That one is a lower bound on a duration and has nothing to do with listening, yet it looks like the same number. Someone tuning the listening span could easily change it too, or miss one of the real uses.

I give the four ids names that state their roles: kLongSound, kShortSound, kBrokenSound and kMissingSound. Sound then takes the id instead of a file name and builds the "#<id>.wav" text itself. This matches the contract of PlaySoundResource, which looks up the entry "#<id>", so the naming rule is written once in the helper instead of three times in the setup.

The stored pack does not change. Today Sound("#7.wav", ...) passes "#7.wav" to both ResourceKeyForFile and ResourceFileExtension. With the new signature, Sound(kLongSound, ...) joins "#", "7" and ".wav" into the same "#7.wav", so the key and the extension hash come from identical text. The wave parameters and the 64 bytes of 0x5A also stay as they are.

For the limits I add kListenMs, kHeardPeak and kSilentPeak, with the values 150, 8000 and 100. The span deserves a comment because it has a constraint. The first test listens to the 0.4 s sound for 150 ms and then expects a kSoundNoStop call to be refused, which holds only while that sound still plays. Roughly 250 ms of it should remain at that point. A span longer than the sound would break the refusal check for a reason that the bare number does not explain.

I considered wrapping the silence check in a function shared by both tests. That would save little, since the check is a single line, and a failure would then be reported inside the helper rather than in the test that failed. The first test also attaches its own message, "the second sound ended the first", which a shared function would have to take as a parameter. Named limits remove the repetition and keep each assertion where it belongs. Moving the Tap into the fixture would save one declaration per test, but it would also make the tap outlive TearDown, and I do not want to alter that order in a cleanup.

Two numbers stay literal on purpose. The opening tap.Listen(100) runs before any sound is played and expects exactly 0, so it belongs neither to the 150 ms span nor to the silence limit. The 150u bound stays beside the call that it times, where it can no longer be mistaken for the listening span, because that span now has a name.

In the second test I put each case on its own line, so the table reads as missing, broken, looped with kSoundAsync, and looped without it. The order and the flags are unchanged. The failure text still prints the integers: the third case gives "7 9" both before and after, where 7 is the id and 9 is kSoundAsync | kSoundLoop, that is 0x1 | 0x8. That 9 could be mistaken for the broken sound's id, which is one more reason to have the names in the table itself.

No new test is needed, because the behaviour under test and the expectations are the same. What has to hold is that every assertion compares the same values as before: a peak above 8000 while the long sound plays, a peak below 100 in both silent spans, and the same results of 0 or 1 from each call. The constants are compile-time integers of type int, as the literals were, so the comparisons with the result of Listen keep their types too.

@@ -16,7 +16,23 @@
 
 namespace {
 
-PackItem Sound(const std::string& file, std::vector<uint8_t> data) {
+// The numbers the tests play; the pack holds all but kMissingSound.
+constexpr int kMissingSound = 6;
+constexpr int kLongSound = 7;
+constexpr int kShortSound = 8;
+constexpr int kBrokenSound = 9;  // its bytes do not decode
+
+// One span of listening, in ms: shorter than the long sound, which therefore
+// still plays after it.
+constexpr int kListenMs = 150;
+// Peaks of the mixed output over such a span: a sound passes the first,
+// silence stays under the second.
+constexpr int kHeardPeak = 8000;
+constexpr int kSilentPeak = 100;
+
+// The pack entry of a numbered sound, keyed as the file "#<id>.wav".
+PackItem Sound(int id, std::vector<uint8_t> data) {
+  const std::string file = "#" + std::to_string(id) + ".wav";
   PackItem item;
   item.key = ResourceKeyForFile(file);
   item.extensionHash = RSHashOf(ResourceFileExtension(file));
@@ -30,9 +46,9 @@
     dir_ = std::filesystem::path(testing::TempDir()) / ("sound_resources_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
     const std::string pack = (dir_ / "sounds.obr").string();
-    const std::vector<uint8_t> bytes = BuildPack({Sound("#7.wav", audio_probe::SineWav(0.4, 12000)),
-                                                  Sound("#8.wav", audio_probe::SineWav(0.2, 12000, 880)),
-                                                  Sound("#9.wav", std::vector<uint8_t>(64, 0x5A))});
+    const std::vector<uint8_t> bytes = BuildPack({Sound(kLongSound, audio_probe::SineWav(0.4, 12000)),
+                                                  Sound(kShortSound, audio_probe::SineWav(0.2, 12000, 880)),
+                                                  Sound(kBrokenSound, std::vector<uint8_t>(64, 0x5A))});
     std::ofstream(pack, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
     // The first pack lacks the sounds: the search goes on to the next.
@@ -50,16 +66,16 @@
 TEST_F(SoundResources, ANumberedSoundIsHeardOneAtATime) {
   audio_probe::Tap tap;
   EXPECT_EQ(tap.Listen(100), 0);
-  ASSERT_EQ(PlaySoundResource(7, kSoundAsync | kSoundMemory | kSoundNoDefault), 1);
-  EXPECT_GT(tap.Listen(150), 8000) << "the sound is heard";
+  ASSERT_EQ(PlaySoundResource(kLongSound, kSoundAsync | kSoundMemory | kSoundNoDefault), 1);
+  EXPECT_GT(tap.Listen(kListenMs), kHeardPeak) << "the sound is heard";
   // While it plays, a sound that must not cut it is refused.
-  EXPECT_EQ(PlaySoundResource(8, kSoundAsync | kSoundNoStop), 0);
+  EXPECT_EQ(PlaySoundResource(kShortSound, kSoundAsync | kSoundNoStop), 0);
   // Without the asynchronous flag the call returns once the sound ended:
   // 0.2 s of it, and nothing is heard after.
   const uint32_t start = platform::TickCount();
-  EXPECT_EQ(PlaySoundResource(8, 0), 1);
+  EXPECT_EQ(PlaySoundResource(kShortSound, 0), 1);
   EXPECT_GE(platform::TickCount() - start, 150u);
-  EXPECT_LT(tap.Listen(150), 100) << "the second sound ended the first";
+  EXPECT_LT(tap.Listen(kListenMs), kSilentPeak) << "the second sound ended the first";
 }
 
 TEST_F(SoundResources, MissingBrokenOrLoopedSoundsPlayNothing) {
@@ -67,9 +83,12 @@
   const struct {
     int id;
     uint32_t flags;
-  } cases[] = {{6, kSoundAsync}, {9, kSoundAsync}, {7, kSoundAsync | kSoundLoop}, {7, kSoundLoop}};
+  } cases[] = {{kMissingSound, kSoundAsync},
+               {kBrokenSound, kSoundAsync},
+               {kLongSound, kSoundAsync | kSoundLoop},
+               {kLongSound, kSoundLoop}};
   for (const auto& c : cases) EXPECT_EQ(PlaySoundResource(c.id, c.flags), 0) << c.id << " " << c.flags;
-  EXPECT_LT(tap.Listen(150), 100);
+  EXPECT_LT(tap.Listen(kListenMs), kSilentPeak);
 }
 
 }  // namespace
